The end-of-program flag tests only compare each recompiler with the interpreter. In two of the programs the CLIP finds nothing outside its bounds, so a back end that loses that CLIP can still match. One case name also claims that the IBEQ's delay slot CLIPs, while the CLIP is really in the IBEQ pair itself.

Every CLIP in the table should set clip bits. For every program, the interpreter's final MAC and clip flags should also be held to known values. The misnamed case should describe its program. The existing comparisons stay as they are.

The test runs each program on the interpreter and on one recompiler, then checks that the two outcomes agree. That check is purely relative, so it can only catch a lost flag update if the update changes the flag. If an update leaves the value that was there already, a back end that drops it and a back end that keeps it look the same.

Two programs in the table have this problem with CLIP. Both the E-pair case and the not-taken IBEQ case use `clip(2, 1)`, which tests VF2's x, y and z against the magnitude of VF1's w. Under `endOperands`, VF2 holds 1, 2 and -3, and VF1's w is -4, so all three fields lie within 4 and the CLIP contributes six zero bits. The clip flag probably starts at zero in these runs, because the fixture clears both units and other tests set it explicitly when they want it nonzero. The result is then zero whether the CLIP reached the flag or not.

Swapping the operands fixes this without touching the shape of either program. `clip(1, 2)` tests 1, -2 and 3 against 0.5: x is above the positive bound, y is below the negative one and z is above the positive one. That sets bits 0x01, 0x08 and 0x10, or 0x19 together. For the not-taken IBEQ program, the present operands leave 0 with or without the CLIP. With the new operands the program leaves 0x19, and a back end that loses the CLIP leaves 0. Other cases in the table already use `clip(1, 2)`, so the recompilers meet no new instruction or operand pattern.

I could instead keep `clip(2, 1)` and start from a nonzero clip flag, since CLIP shifts the older history up by six bits. That would make the test depend on how each back end loads the flag history at program start, which is a different subject from what the program end leaves. It would also make the expected values harder to read. I prefer to set the clip flag to zero explicitly in `endOperands`, in both the register and `clipFlag`, so the final value is the program's own and does not rest on an assumption about the fixture.

Swapping operands alone would not stop the same blind spot from returning when somebody changes an operand. So each `EndCase` also states the MAC and clip flags it should leave, and the interpreter's outcome is checked against them. The existing comparisons then carry those values over to the recompilers wherever they compare the field. I check the interpreter and not the recompiler because microVU is allowed to leave MAC differently under `vuFlagHack`, and an absolute check on its result would contradict that allowance.

The MAC values follow from the operands. The zero bits are 0 to 3 and the sign bits are 4 to 7, each group running from w up to x. A full ADD gives 2, 0, 0 and -3.5, which is 0x16. The MUL gives 1, -4, -9 and -2, which is 0x70. ADD.xy leaves only y at zero, so 0x04, and the SUB.x in the delay slot gives 0x08. Each of these is the last FMAC update of its program, so it does not depend on the MAC value at the start.

I leave the status flag out of the fixed values. It mixes the current bits with sticky bits from earlier updates, and the comparison between back ends already covers it. The programs without a CLIP take the default of 0 for the clip flag, which also checks that nothing disturbs it.

The name of the taken IBEQ case needs correcting too. It says the delay slot MULs and CLIPs, but the CLIP is the upper half of the IBEQ pair and only the MUL is in the delay slot. One pair has a single upper half, so it could not hold both anyway. The program itself is useful as it stands, because it puts a CLIP directly beside a taken branch, so I correct the name and keep the pairs.

@@ -34,22 +34,39 @@
 {
     const char* name;
     std::vector<Pair> program;
+    // What the interpreter leaves: MAC has the zero fields in bits 0-3 and the negative ones in
+    // bits 4-7, w to x; the clip flag starts clear.
+    u32 macFlag;
+    u32 clipFlag = 0;
 };
+
+// CLIPw.xyz VF1, VF2 under endOperands: 1 > 0.5 sets +x, -2 < -0.5 sets -y, 3 > 0.5 sets +z.
+constexpr u32 clippedXyz = 0x01 | 0x08 | 0x10;
 
 std::vector<EndCase> endCases()
 {
     return {
-        {"ADD in flight at the E bit", {{add(15, 4, 1, 2), lnop}, endPair, nopPair}},
-        {"SUB to zero and MUL", {{sub(15, 5, 1, 1), lnop}, {mul(15, 6, 1, 2), lnop}, endPair, nopPair}},
-        {"CLIP, then ADD.xy", {{clip(1, 2), lnop}, {add(12, 4, 1, 2), lnop}, endPair, nopPair}},
+        {"ADD in flight at the E bit", {{add(15, 4, 1, 2), lnop}, endPair, nopPair}, 0x16},
+        {"SUB to zero and MUL", {{sub(15, 5, 1, 1), lnop}, {mul(15, 6, 1, 2), lnop}, endPair, nopPair}, 0x70},
+        {"CLIP, then ADD.xy",
+         {{clip(1, 2), lnop}, {add(12, 4, 1, 2), lnop}, endPair, nopPair},
+         0x04,
+         clippedXyz},
         {"ADD, CLIP, MUL in the E pair, SUB.x in its delay slot",
-         {{add(15, 4, 1, 2), lnop}, {clip(2, 1), lnop}, {E | mul(15, 6, 1, 2), lnop}, {sub(8, 7, 2, 1), lnop}}},
+         {{add(15, 4, 1, 2), lnop}, {clip(1, 2), lnop}, {E | mul(15, 6, 1, 2), lnop}, {sub(8, 7, 2, 1), lnop}},
+         0x08,
+         clippedXyz},
         {"ADD before a B into the ending pair",
-         {{add(15, 4, 1, 2), lnop}, {nop, b(1)}, nopPair, endPair, nopPair}},
-        {"SUB before a taken IBEQ whose delay slot MULs and CLIPs",
-         {{sub(15, 5, 1, 1), lnop}, {clip(1, 2), ibeq(0, 0, 2)}, {mul(15, 6, 1, 2), lnop}, nopPair, endPair, nopPair}},
+         {{add(15, 4, 1, 2), lnop}, {nop, b(1)}, nopPair, endPair, nopPair},
+         0x16},
+        {"SUB, then CLIP beside a taken IBEQ whose delay slot MULs",
+         {{sub(15, 5, 1, 1), lnop}, {clip(1, 2), ibeq(0, 0, 2)}, {mul(15, 6, 1, 2), lnop}, nopPair, endPair, nopPair},
+         0x70,
+         clippedXyz},
         {"CLIP before a not-taken IBEQ, ADD after",
-         {{clip(2, 1), lnop}, {nop, ibeq(1, 0, 2)}, nopPair, {add(15, 4, 1, 2), lnop}, endPair, nopPair}},
+         {{clip(1, 2), lnop}, {nop, ibeq(1, 0, 2)}, nopPair, {add(15, 4, 1, 2), lnop}, endPair, nopPair},
+         0x16,
+         clippedXyz},
     };
 }
 
@@ -59,6 +76,8 @@
     u.VF[1] = {{0x3F800000, 0xC0000000, 0x40400000, 0xC0800000}};
     u.VF[2] = {{0x3F800000, 0x40000000, 0xC0400000, 0x3F000000}};
     u.VI[1].UL[0] = 1;
+    // Clear, so that the clip flag at the end is the program's own.
+    u.VI[VuRegClipFlag].UL[0] = u.clipFlag = 0;
 }
 } // namespace
 
@@ -109,6 +128,10 @@
             {
                 const auto [expected, got] = runBoth(be.cpu, c.program, endOperands);
                 EXPECT_FALSE(running()) << c.name;
+                EXPECT_EQ(expected.regs.VI[VuRegMacFlag].UL[0], c.macFlag)
+                    << "VU" << index() << " interpreter, " << c.name << ": MAC of the last update";
+                EXPECT_EQ(expected.regs.VI[VuRegClipFlag].UL[0], c.clipFlag)
+                    << "VU" << index() << " interpreter, " << c.name << ": the program's own clip flag";
                 EXPECT_EQ(blockDifferences(expected, got, be.allowed), "")
                     << "VU" << index() << " " << be.name << ", " << c.name << ", " << s.name
                     << flagsOf(expected, got);
